When a check of the monotonic clock tests fails, the output often gives too little to find the cause. A wrong sleep end shows up as one bare field of a time, without the start and length of the sleep. A wrong number of sleep calls does not say which ends were requested. A failed read of the system clock goes unnoticed. Make these failures explain themselves. Also, a sleep that fails with something other than a signal is tried with only one error, on the first call. Cover a second error number and a failure that follows a signal.

These tests compare times, and a `timespec` has two fields that only mean something together. Today the sleep tests check `tv_sec` and `tv_nsec` in separate expectations, so a failure reports a single number and its expected value. The reader has to put the whole time back together from the source before thinking about what went wrong.

Take a sleep of 1 ms that starts at {5, 900000}. Its right end is {5, 1000000}, the start of the next tick. Suppose `TickStartAfter` simply added the milliseconds and returned {5, 1900000}. Under the present lines the seconds agree, and the nanosecond check reports 1900000 against 1000000, followed by `c.what`. Neither the start of the sleep nor its length appears, although both are needed to recognise that mistake.

Under the new lines the same mistake reads "{5, 1900000} is not {5, 1000000}", and the text after it ends with "1 ms from {5, 900000}". The missing rounding down to the start of a tick can then be seen from the output alone. The tick difference check passes in this example, because 5001 minus 5000 is still 1, so the comparison of the times is the one that has to explain the fault.

I will therefore add a small function that writes a `timespec` in the brace form that the tests themselves use, and one that compares two of them and returns a `::testing::AssertionResult`. Both fields still have to be equal, so the check is exactly as strict as the two expectations it replaces. The gain is in the text of the failure.

An `operator==` with a printer for `timespec` would let me write `EXPECT_EQ` on whole times. However, `timespec` lives in the global namespace, and GoogleTest finds a custom printer by argument-dependent lookup, so the printer would have to be declared there too. I do not want a test to add global functions for a system type. An assertion result stays inside the anonymous namespace and reads almost as well.

The test against the real clock has a different weakness. It calls `clock_gettime` twice and ignores both return values. `before` and `after` start out as zeros, so if both reads fail, `span` is 0 and the final check only asks whether `ticks` is at most 0. If `Ticks()` also came back as 0 in that situation, the test would pass without having compared anything. With any other value it would fail and blame the clock class for a problem in the system call.

I will make each of those reads a precondition with `ASSERT_TRUE`, and the failure will carry the text that `std::strerror` gives for `errno`. It has to be an assertion and not an expectation, because the arithmetic that follows is meaningless without a valid reading. I copy `errno` into a local first, since building the failure message can allocate memory and might change it.

The comparison with `span` also gets more context. It works on unsigned differences, so a reading that lies one tick before `before` turns into 4294967295, which looks like garbage when it is printed. Adding the raw `ticks` value and both bracketing times lets the reader see at once whether the reading came too early or too late. The differences themselves stay unsigned, because a wrap between the two reads has to remain acceptable.

`ScriptedSleeper` already records each requested end in `requests`, but a failed check on `requests.size()` prints only the two counts. I will give the struct a member that writes the recorded ends in order, and attach its result to the count checks. It needs a separate answer for an empty list, because a `SleepUntil` that never calls the sleeper would otherwise produce a sentence that breaks off. The same text belongs on the comparison inside the loop after the signals, where it shows which retry moved the end.

The last test is the one with a real gap in its cases. It scripts {EINVAL, EINVAL} and expects one call. The contract of `SleepUntil` is wider than that: it asks again after each `EINTR`, and any other failure ends the sleep early. An implementation that made a special case of `EINVAL` and retried every other error would satisfy the present check.

A second error number closes that hole. With {EFAULT, EFAULT}, the right behaviour is one call, whereas a loop that retries everything except `EINVAL` uses up both answers, gets 0 on the third call and leaves three requests. I choose `EFAULT` because it is one of the errors that `clock_nanosleep` documents. I do not want to list more numbers, since they would all exercise the same condition.

The order of the answers matters as well. With {EINTR, EINVAL, EINVAL}, the first call is interrupted, the second fails for good, and the correct total is two requests. An implementation that remembered having seen a signal and then kept retrying would go on to the third answer and finish with 0 on a fourth call. The present lines cannot notice this, because their script contains no `EINTR` before the failure.

I will turn that test into a short table, with a fresh `ScriptedSleeper` for each case so that requests do not carry over. Each script keeps a spare failing answer after the one that should end the sleep. It is not strictly needed, as an exhausted script answers 0 and a wrong retry would still be counted, but it keeps the idea of the present case. The requests are also compared with {1, 0}, so the retry after the signal has to ask for the same end even when a failure follows it.

Nothing outside the tests has to change, because all the expected counts follow from the documented contract of `SleepUntil`. The extra text needs `<cstring>` for `std::strerror` and `<string>` for the formatting, both from the standard library. What remains to be checked by hand is the wording: temporarily altering an expected end and an expected count should produce output that can be understood without opening the source.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kestan::os {
 namespace {
+
+// A time as the failure messages show it: {seconds, nanoseconds}, as the cases write it.
+std::string Describe(const timespec& time)
+{
+    return "{" + std::to_string(time.tv_sec) + ", " + std::to_string(time.tv_nsec) + "}";
+}
+
+// Compares both fields at once, so that a failure shows the two whole times.
+::testing::AssertionResult SameTime(const timespec& actual, const timespec& expected)
+{
+    if (actual.tv_sec == expected.tv_sec && actual.tv_nsec == expected.tv_nsec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
+
+// Reads CLOCK_MONOTONIC into `time`; a failure carries the system's reason.
+::testing::AssertionResult ReadMonotonic(timespec& time)
+{
+    if (clock_gettime(CLOCK_MONOTONIC, &time) == 0) return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "clock_gettime failed: " << std::strerror(error);
+}
 
 struct TickCase {
     const char* what;
@@ -35,13 +60,14 @@
 {
     MonotonicClock clock;
     timespec before{}, after{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
+    ASSERT_TRUE(ReadMonotonic(before));
     // The reading taken between two clock_gettime calls must lie within their span.
     const uint32_t ticks = clock.Ticks();
-    clock_gettime(CLOCK_MONOTONIC, &after);
+    ASSERT_TRUE(ReadMonotonic(after));
     // Unsigned differences, as the core takes them, so a wrap in between is fine.
     const uint32_t span = TicksFromTime(after) - TicksFromTime(before);
-    EXPECT_LE(ticks - TicksFromTime(before), span);
+    EXPECT_LE(ticks - TicksFromTime(before), span)
+        << "read " << ticks << " between " << Describe(before) << " and " << Describe(after);
 }
 
 TEST(MonotonicClock, ASleepEndsWhereTheTickCountHasMovedOnByItsLength)
@@ -65,10 +91,12 @@
     };
     for (const Case& c : cases) {
         const timespec at = TickStartAfter(c.now, c.ms);
-        EXPECT_EQ(at.tv_sec, c.at.tv_sec) << c.what;
-        EXPECT_EQ(at.tv_nsec, c.at.tv_nsec) << c.what;
+        const std::string context =
+            std::string(c.what) + ": " + std::to_string(c.ms) + " ms from " + Describe(c.now);
+        EXPECT_TRUE(SameTime(at, c.at)) << context;
         // In ticks the sleep is exactly its length, as on the virtual clock.
-        EXPECT_EQ(TicksFromTime(at) - TicksFromTime(c.now), c.ms) << c.what;
+        EXPECT_EQ(TicksFromTime(at) - TicksFromTime(c.now), c.ms)
+            << context << ", ending at " << Describe(at);
     }
 }
 
@@ -91,6 +119,15 @@
     // The absolute end time passed to each call, in order.
     std::vector<timespec> requests;
 
+    // The end times asked for so far, in order, for a failure message.
+    std::string Asked() const
+    {
+        if (requests.empty()) return "asked for nothing";
+        std::string asked = "asked for";
+        for (const timespec& request : requests) asked += " " + Describe(request);
+        return asked;
+    }
+
     // The lambda captures `this`, so the sleeper must outlive the returned function.
     AbsoluteSleeper Function()
     {
@@ -108,9 +145,8 @@
     ScriptedSleeper sleeper;
     // With an empty script, the first call succeeds.
     SleepUntil({4, 700000000}, sleeper.Function());
-    ASSERT_EQ(sleeper.requests.size(), 1U);
-    EXPECT_EQ(sleeper.requests[0].tv_sec, 4);
-    EXPECT_EQ(sleeper.requests[0].tv_nsec, 700000000L);
+    ASSERT_EQ(sleeper.requests.size(), 1U) << sleeper.Asked();
+    EXPECT_TRUE(SameTime(sleeper.requests[0], {4, 700000000}));
 }
 
 TEST(MonotonicClock, ASleepAsksForTheSameEndAgainAfterEachSignal)
@@ -120,21 +156,33 @@
     // a retry never moves the deadline.
     sleeper.script = {EINTR, EINTR};
     SleepUntil({9, 250000000}, sleeper.Function());
-    ASSERT_EQ(sleeper.requests.size(), 3U);
-    for (const timespec& request : sleeper.requests) {
-        EXPECT_EQ(request.tv_sec, 9);
-        EXPECT_EQ(request.tv_nsec, 250000000L);
-    }
+    ASSERT_EQ(sleeper.requests.size(), 3U) << sleeper.Asked();
+    for (const timespec& request : sleeper.requests)
+        EXPECT_TRUE(SameTime(request, {9, 250000000})) << sleeper.Asked();
 }
 
 TEST(MonotonicClock, ASleepThatFailsOtherwiseIsNotRepeated)
 {
-    ScriptedSleeper sleeper;
-    // An error other than EINTR ends the sleep after one call, even though the script has a second
-    // answer.
-    sleeper.script = {EINVAL, EINVAL};
-    SleepUntil({1, 0}, sleeper.Function());
-    EXPECT_EQ(sleeper.requests.size(), 1U);
+    struct Case {
+        const char* what;
+        std::vector<int> script;
+        size_t calls;
+    };
+    // The first error other than EINTR ends the sleep, even though each script has one more answer
+    // after it.
+    const std::vector<Case> cases = {
+        {"EINVAL at once", {EINVAL, EINVAL}, 1},
+        {"EFAULT at once", {EFAULT, EFAULT}, 1},
+        {"EINVAL after a signal", {EINTR, EINVAL, EINVAL}, 2},
+    };
+    for (const Case& c : cases) {
+        ScriptedSleeper sleeper;
+        sleeper.script = c.script;
+        SleepUntil({1, 0}, sleeper.Function());
+        EXPECT_EQ(sleeper.requests.size(), c.calls) << c.what << ": " << sleeper.Asked();
+        for (const timespec& request : sleeper.requests)
+            EXPECT_TRUE(SameTime(request, {1, 0})) << c.what << ": " << sleeper.Asked();
+    }
 }
 
 }  // namespace
